A pattern fill with a hatched brush always paints the gaps between the hatch lines in the DC's background colour, even when the DC's background mode is transparent. `SetBkMode` therefore has no effect on `PatCopy` and `PatInvert`, and nobody can lay a hatch over existing drawing with a block transfer without wiping out what lies between the lines.

In transparent mode, both operations should leave the pixels in the gaps untouched, whether they are called through `PatBlt` or `BitBlt`. In opaque mode, which is the default, the results must stay exactly as they are.

`BrushPattern` turns the selected brush into a `Pattern`, and it always sets `paint.background` from the DC's background colour. `Pattern::At` then returns either the hatch colour or that background colour, so it has an answer for every pixel. Nothing on this path reads `bkMode`. A DC switched to transparent with `SetBkMode` therefore gets the same fill as an opaque one, and the gaps between the hatch lines are overwritten.

The type of `At` is the root of the problem. It returns a `uint32_t`, and the hatched branch at the end of `Transfer` stores the result of `Apply` for each column of the run. There is no way to say that the brush does not touch a pixel. Setting the mode correctly somewhere else would not help as long as the per-pixel question has only two possible answers, both of which are colours.

One example shows the effect. I take a destination pixel of 0xFF204060, a hatched brush in red and a white background colour on a colour bitmap. With `PatCopy`, a pixel on a hatch line becomes 0xFFFF0000 and a pixel in a gap becomes 0xFFFFFFFF, whatever the background mode is. In transparent mode, I want the gap pixel to remain 0xFF204060 and the hatch line to be red as before.

`PatInvert` shows the same fault in a different form. For the same pixel, the gap is XORed with white, which gives 0xFFDFBF9F, while the hatch line gives 0xFFDF4060. In transparent mode, the gap should stay 0xFF204060 and the line should still come out as 0xFFDF4060. Drawing twice restores every pixel in both modes, because an untouched pixel is trivially restored.

A caller could partly work around this today by setting the background colour to black before a `PatInvert`, since XOR with zero changes nothing. That trick does not work for `PatCopy`, where a black background gives black gaps. It would also make the caller save and restore a colour just to express something that `BkMode::Transparent` already says. The mode is part of the DC, so the block transfer should respect it.

The `Paint` record already has the field I need. Its `opaque` member is documented as meaning that hatch gaps take `background`. `BrushPaint` probably fills it from the DC already, but I have not confirmed that, and `BrushPattern` already overrides `background` right after the call. I therefore set `opaque` there as well, from `t.dc->bkMode == BkMode::Opaque`. The pattern then depends on the DC directly, and no new flag is needed.

`At` becomes a function that returns a `bool` and writes the colour through a pointer. It returns true for a solid brush or a pixel on a hatch line. In a gap, it supplies the background colour and returns `paint.opaque`. I considered a separate predicate next to the existing `At`, but then each pixel drawn in transparent mode would evaluate `HatchBit` twice. The two functions would also have to agree about what a gap is. A single function keeps that decision in one place.

I also considered passing the destination pixel to `At`, so that a gap could return it unchanged. That works for `PatCopy`, but for `PatInvert` the returned value is XORed with the destination afterwards, so the gap would turn black. The gap value would then have to depend on the raster op. Skipping the write is correct for both operations, and it matches the wording of the requirement.

The pattern operations get their own function, `TransferPattern`, which takes the target, the rectangle, the pattern and the raster op, much as `TransferSource` handles the operations that read a source. At present, `Transfer` mixes them with the constant fills through `fill`, `fills` and several checks on `pattern.present` and `hatched`. Adding a third kind of outcome to that chain would make it harder to follow. With the split, `Transfer` keeps only `Blackness`, `Whiteness` and `DstInvert` in its own loop.

Inside `TransferPattern`, solid brushes keep their present treatment. A solid `PatCopy` still goes through `FillRun` with 0xFF000000 combined with the 24 colour bits, and a solid `PatInvert` still uses a plain loop that XORs one colour. The background mode has no meaning for a brush without gaps, so neither branch looks at it. Only the hatched branch asks `At` for each pixel and skips the pixel when the answer is false.

This leaves `Apply` without a caller. The hatched branch is its last use, and there it only ever sees `PatCopy` or `PatInvert`, because the other operations are handled before that point. Keeping it would leave an unused function with internal linkage, which many warning settings reject, so it goes. The comment on `CombineRun` describes its result as being in the form that `Apply` returns, so I reword it to state that form directly: opaque, with 24 colour bits.

The early exits need some care. A null brush must still draw nothing and return true. Today the `!pattern.present` checks do this, and in the new code `Transfer` calls `TransferPattern` only when a pattern is present, then returns true either way. `Blackness`, `Whiteness` and `DstInvert` no longer build a pattern at all, which is safe because none of them uses the brush. Their values stay the same: 0xFF000000, 0xFFFFFFFF and the inverted pixel with opaque alpha.

Existing callers should see no difference. `DcRecord` starts with `BkMode::Opaque`, so a hatched fill changes only after somebody asks for transparent mode. The schematic printing code uses `PatBlt` with `Whiteness`, and the layout item tests use it with `Blackness`, so neither reaches the brush path. The blit tests probably compare against expected pixels over many operations. I still have to check whether any of them combines a hatched brush with transparent mode.

A test should fill a bitmap with a known colour, select a hatched brush and run `PatCopy` and `PatInvert` in both background modes. In opaque mode, the gaps must hold the background colour or its XOR with the old pixel. In transparent mode, they must keep the old pixel, while the hatch lines match the opaque result. Running the same cases through `BitBlt` is worthwhile, since it shares `Transfer`. A solid brush in transparent mode should fill everything, and a clip region should still limit the hatched fill.

@@ -1,5 +1,6 @@
 // Block transfers: BitBlt between the bitmaps of two DCs (converting between mono and colour the
-// way the masks of the drawing window expect) and PatBlt with the selected brush.
+// way the masks of the drawing window expect) and PatBlt with the selected brush (the gaps of a
+// hatched brush follow the background mode of the destination DC).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -29,50 +30,19 @@
     return rop == Rop3::PatCopy || rop == Rop3::PatInvert;
 }
 
-uint32_t Apply(Rop3 rop, uint32_t dest, uint32_t src, uint32_t pattern) {
-    uint32_t r = dest;
-    switch (rop) {
-        case Rop3::SrcCopy:
-            r = src;
-            break;
-        case Rop3::SrcAnd:
-            r = src & dest;
-            break;
-        case Rop3::SrcPaint:
-            r = src | dest;
-            break;
-        case Rop3::SrcInvert:
-            r = src ^ dest;
-            break;
-        case Rop3::NotSrcCopy:
-            r = ~src;
-            break;
-        case Rop3::DstInvert:
-            r = ~dest;
-            break;
-        case Rop3::PatCopy:
-            r = pattern;
-            break;
-        case Rop3::PatInvert:
-            r = pattern ^ dest;
-            break;
-        case Rop3::Blackness:
-            r = 0;
-            break;
-        case Rop3::Whiteness:
-            r = 0xFFFFFF;
-            break;
-    }
-    return 0xFF000000u | (r & 0xFFFFFFu);
-}
-
-// The brush as a pattern: its colour at each pixel (hatch gaps take the background colour).
+// The brush as a pattern: its colour at each pixel. Hatch gaps take the background colour in opaque
+// background mode and are left alone in transparent mode.
 struct Pattern {
     bool present = false;
     Paint paint;
-    uint32_t At(int x, int y) const {
-        if (!paint.hatched || HatchBit(paint.hatch, x, y)) return paint.colour;
-        return paint.background;
+    // The colour put down at pixel (x, y); false where the brush leaves the pixel alone.
+    bool At(int x, int y, uint32_t* colour) const {
+        if (!paint.hatched || HatchBit(paint.hatch, x, y)) {
+            *colour = paint.colour;
+            return true;
+        }
+        *colour = paint.background;
+        return paint.opaque;
     }
 };
 
@@ -83,6 +53,7 @@
     pattern.present = true;
     pattern.paint = BrushPaint(t, *brush, Rop2::CopyPen);
     pattern.paint.background = DeviceColour(t, t.dc->background);
+    pattern.paint.opaque = t.dc->bkMode == BkMode::Opaque;
     return pattern;
 }
 
@@ -114,8 +85,8 @@
     }
 };
 
-// One run of pixels: out[i] = op(dest, convert(source)) in Apply's result form (opaque, 24 colour
-// bits). The bit operations work on whole 32-bit pixels, four at a time; only the low 24 bits of the
+// One run of pixels: out[i] = op(dest, convert(source)), stored as an opaque pixel with 24 colour
+// bits. The bit operations work on whole 32-bit pixels, four at a time; only the low 24 bits of the
 // result are kept, which are those of the same operation on the 24-bit values.
 template <typename Op, typename Convert>
 void CombineRun(uint32_t* out, const uint32_t* in, int count, Op op, Convert convert) {
@@ -210,6 +181,29 @@
     }
 }
 
+// The raster ops that read the brush (PatCopy and PatInvert). Solid brushes put one colour on a whole
+// run; hatched ones are asked pixel by pixel, as their gaps may have to stay as they are.
+void TransferPattern(const Target& dst, const QRect& rect, const Pattern& pattern, Rop3 rop) {
+    const bool invert = rop == Rop3::PatInvert;
+    const uint32_t solid = pattern.paint.colour;
+    for (int row = rect.top(); row <= rect.bottom(); ++row) {
+        uint32_t* out = dst.bits + static_cast<ptrdiff_t>(row) * dst.stride;
+        ForEachClipRun(dst, row, rect.left(), rect.right(), [&](int a, int b) {
+            if (pattern.paint.hatched) {
+                for (int col = a; col <= b; ++col) {
+                    uint32_t p = 0;
+                    if (!pattern.At(col, row, &p)) continue;
+                    out[col] = 0xFF000000u | ((invert ? out[col] ^ p : p) & 0xFFFFFFu);
+                }
+            } else if (invert) {
+                for (int col = a; col <= b; ++col) out[col] = 0xFF000000u | ((out[col] ^ solid) & 0xFFFFFFu);
+            } else {
+                FillRun(out + a, b - a + 1, 0xFF000000u | (solid & 0xFFFFFFu));
+            }
+        });
+    }
+}
+
 bool Transfer(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, Rop3 rop) {
     Target dst;
     if (!MakeTarget(dest, &dst)) return FindDc(dest) != nullptr && (!UsesSource(rop) || FindDc(source));
@@ -224,39 +218,20 @@
         return true;
     }
     if (rect.isEmpty()) return true;
-    // The fills: one value for every pixel of a run.
-    uint32_t fill = 0;
-    bool fills = true;
-    const Pattern pattern = BrushPattern(dst);
-    switch (rop) {
-        case Rop3::Blackness:
-            fill = 0xFF000000u;
-            break;
-        case Rop3::Whiteness:
-            fill = 0xFFFFFFFFu;
-            break;
-        case Rop3::PatCopy:
-            if (!pattern.present) return true;
-            fill = 0xFF000000u | (pattern.paint.colour & 0xFFFFFFu);
-            fills = !pattern.paint.hatched;
-            break;
-        default:
-            fills = false;
-            break;
-    }
-    if (UsesPattern(rop) && !pattern.present) return true;
+    if (UsesPattern(rop)) {
+        const Pattern pattern = BrushPattern(dst);
+        if (pattern.present) TransferPattern(dst, rect, pattern, rop);
+        return true;
+    }
+    // Blackness and Whiteness put one value on every pixel of a run; DstInvert reads each pixel.
+    const uint32_t fill = rop == Rop3::Whiteness ? 0xFFFFFFFFu : 0xFF000000u;
     for (int row = rect.top(); row <= rect.bottom(); ++row) {
         uint32_t* out = dst.bits + static_cast<ptrdiff_t>(row) * dst.stride;
         ForEachClipRun(dst, row, rect.left(), rect.right(), [&](int a, int b) {
-            if (fills) {
+            if (rop == Rop3::DstInvert) {
+                for (int col = a; col <= b; ++col) out[col] = 0xFF000000u | (~out[col] & 0xFFFFFFu);
+            } else {
                 FillRun(out + a, b - a + 1, fill);
-            } else if (rop == Rop3::DstInvert) {
-                for (int col = a; col <= b; ++col) out[col] = 0xFF000000u | (~out[col] & 0xFFFFFFu);
-            } else if (rop == Rop3::PatInvert && !pattern.paint.hatched) {
-                const uint32_t p = pattern.paint.colour;
-                for (int col = a; col <= b; ++col) out[col] = 0xFF000000u | ((out[col] ^ p) & 0xFFFFFFu);
-            } else {
-                for (int col = a; col <= b; ++col) out[col] = Apply(rop, out[col] & 0xFFFFFFu, 0, pattern.At(col, row));
             }
         });
     }
